QueryMemory reports 0 free bytes on Linux kernels whose /proc/meminfo has no MemAvailable line, even though MemTotal is read correctly. A machine with plenty of memory then looks completely exhausted in what the runtime reports. When MemAvailable is absent, freeBytes should be a reasonable approximation of what programs can obtain without swapping: reclaimable cache counts as free and shared memory does not. If /proc/meminfo offers no free figure at all, use the free memory that sysinfo reports. Results must stay the same wherever MemAvailable is present.

QueryMemory reads /proc/meminfo line by line and recognises two keys. MemTotal goes into info.totalBytes and MemAvailable goes into info.freeBytes, each multiplied by 1024. After the file is closed, the sysinfo fallback runs only if info.totalBytes is still 0. So the function treats the whole file as good or bad on the strength of MemTotal alone, and nothing checks whether a free figure was ever found.

That assumption fails on kernels older than 3.14, which have MemTotal but do not report MemAvailable. There the loop sets totalBytes, never touches freeBytes, and the test on totalBytes skips sysinfo. The struct's default of 0 is returned as if it were a measurement. SystemInfo.h describes freeBytes as what programs can still obtain without swapping, so a 0 says that the machine has nothing left. The runtime takes this struct in SystemInformation.cpp and probably reports the number as it is.

A concrete input shows the gap. Suppose the file says MemTotal 2048000 kB, MemFree 102400 kB, Buffers 51200 kB, Cached 819200 kB, Shmem 204800 kB and SReclaimable 40960 kB, with no MemAvailable. The present lines return totalBytes of 2097152000 and freeBytes of 0. The total is right, and the free figure is wrong by hundreds of megabytes, with no hint to the caller that it was never read.

The smallest repair would be to call sysinfo whenever the free figure is missing. I do not want that as the main answer, because the existing comment already notes that freeram excludes the reclaimable page cache. On a machine that has been up for a while, most memory sits in that cache, so freeram would still read far too low. The same file that lacks MemAvailable normally has the counters for a better approximation, and it is already open.

I therefore estimate the value from those counters as MemFree plus Buffers plus Cached plus SReclaimable, minus Shmem. The subtraction matters because the kernel counts shared memory and tmpfs pages inside Cached, yet such pages can only be evicted by swapping them out. Leaving them in would contradict the header's wording. SReclaimable belongs in the sum because it covers kernel caches that are given back under pressure. For the example this gives 808960 kB, so freeBytes becomes 828375040 while totalBytes stays at 2097152000.

This remains an approximation. The kernel's own MemAvailable also holds back some pages for its low watermarks, and I do not try to reproduce that, because it would mean reading further sources for a small correction. The estimate therefore tends to be slightly generous. I think that is acceptable for a figure that is at present simply 0, and the comment on the estimate should say so plainly.

The subtraction is on unsigned values, so it needs care. The counters are not guaranteed to be a consistent snapshot, and a Shmem value slightly above Cached would wrap to an enormous number. I subtract the smaller of the two, which needs std::min and therefore the algorithm header. With MemFree at 8192 kB, Cached at 4096 kB, Shmem at 5120 kB and the other counters at 0, the cache part becomes 0 and the result is 8388608 bytes.

Missing lines need a rule as well. Buffers, Cached, Shmem and SReclaimable default to 0, so the absence of one of them only makes the estimate coarser. MemFree is different, because a sum without it is not a meaningful free figure, so I record whether its line was seen and make no estimate otherwise. I also need a separate flag for whether a free figure is known. Testing freeBytes against 0 would confuse a MemAvailable line that really says 0 kB with one that is absent.

The key matching can keep the present style. sscanf matches its literal prefix from the start of the line, so the format for Cached does not accept a SwapCached line, and the colon in the format for Shmem keeps out longer keys such as ShmemHugePages. The extra keys are tried only on lines that are neither MemTotal nor MemAvailable. The estimate has to wait until the loop is over, because MemAvailable must win wherever it stands in the file.

The sysinfo fallback then has two triggers: no MemTotal, or no free figure after the estimate. When the total is missing, both fields come from sysinfo, exactly as they do now, so the pair has one source. When only the free figure is missing, I take freeram but keep the total from /proc/meminfo, since that value was read successfully and should not shift. If sysinfo fails too, the fields keep whatever they already hold, in line with how failures are treated here.

Hosts with MemAvailable keep their results. A line of 16384 kB still yields 16777216 bytes, the flag is set, and neither the estimate nor the new fallback trigger applies when MemTotal is present. The signature of QueryMemory and the MemoryInfo struct are untouched, and the new helpers have internal linkage, so callers do not need to change. The opening comment and the one above the fallback both describe the old rule, so both need to be brought up to date.

A test on a live host can pin down that totalBytes is above 0, that freeBytes is above 0, and that freeBytes does not exceed totalBytes. That alone would expose the fault on an older kernel. The path to /proc/meminfo is fixed, so the absent-line cases need an environment that presents a prepared file there. The useful ones are the full set of counters, Shmem above Cached, a MemAvailable of 0 kB that must stay 0, and a file with MemTotal but neither free key, which should give sysinfo's freeram. I leave the path as it is, because making it configurable is a separate question.

@@ -1,12 +1,13 @@
 /*
  * Gathers operating system, processor and memory facts on POSIX hosts, each function filling a
  * fresh struct and returning it with no shared state. The system name and version come from uname,
- * the processor identity from CPUID only on x86 builds, and memory sizes from /proc/meminfo with
- * sysinfo as the fallback. When a source fails, the affected fields keep the struct's defaults
- * rather than causing an error.
+ * the processor identity from CPUID only on x86 builds, and memory sizes from /proc/meminfo, where
+ * free memory is estimated if the kernel does not report it, with sysinfo as the fallback. When a
+ * source fails, the affected fields keep the struct's defaults rather than causing an error.
  */
 #include "platform/SystemInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/sysinfo.h>
@@ -16,6 +17,47 @@
 #endif
 
 namespace velox::platform {
+
+namespace {
+
+// The /proc/meminfo counters, in kB, that approximate MemAvailable where the kernel does not
+// report it. A counter whose line is missing stays 0.
+struct MemoryCounters {
+    unsigned long long memFree = 0;
+    unsigned long long buffers = 0;
+    unsigned long long cached = 0;
+    unsigned long long shmem = 0;
+    unsigned long long slabReclaimable = 0;
+    bool hasMemFree = false; // without MemFree the other counters give no usable estimate
+};
+
+// Stores the value when the line holds one of the counters and ignores any other line.
+void ReadMemoryCounter(const char* line, MemoryCounters& counters) {
+    unsigned long long kb = 0;
+    if (std::sscanf(line, "MemFree: %llu kB", &kb) == 1) {
+        counters.memFree = kb;
+        counters.hasMemFree = true;
+    } else if (std::sscanf(line, "Buffers: %llu kB", &kb) == 1) {
+        counters.buffers = kb;
+    } else if (std::sscanf(line, "Cached: %llu kB", &kb) == 1) {
+        counters.cached = kb;
+    } else if (std::sscanf(line, "Shmem: %llu kB", &kb) == 1) {
+        counters.shmem = kb;
+    } else if (std::sscanf(line, "SReclaimable: %llu kB", &kb) == 1) {
+        counters.slabReclaimable = kb;
+    }
+}
+
+// Slightly generous compared with MemAvailable, which also holds back the kernel's reserves.
+uint64_t EstimateAvailableBytes(const MemoryCounters& counters) {
+    // Cached includes shared memory, which can only be evicted by swapping. The counters are not
+    // one consistent snapshot, so the subtraction is kept from going below 0.
+    const unsigned long long pageCache =
+        counters.cached - std::min(counters.cached, counters.shmem);
+    return (counters.memFree + counters.buffers + pageCache + counters.slabReclaimable) * 1024ull;
+}
+
+} // namespace
 
 OperatingSystemInfo QueryOperatingSystem() {
     OperatingSystemInfo info;
@@ -81,7 +123,10 @@
 
 MemoryInfo QueryMemory() {
     MemoryInfo info;
-    // MemAvailable counts the page cache that can be given back, as "free" should.
+    MemoryCounters counters;
+    bool freeKnown = false; // tells a reported 0 from a missing figure
+    // MemAvailable counts the page cache that can be given back, as "free" should. Kernels before
+    // 3.14 lack it, so the counters for an estimate are collected in the same pass.
     if (FILE* f = std::fopen("/proc/meminfo", "r")) {
         char line[256];
         unsigned long long kb = 0;
@@ -92,18 +137,28 @@
                 info.totalBytes = kb * 1024ull;
             } else if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
                 info.freeBytes = kb * 1024ull;
+                freeKnown = true;
+            } else {
+                ReadMemoryCounter(line, counters);
             }
         }
         std::fclose(f);
+        if (!freeKnown && counters.hasMemFree) {
+            info.freeBytes = EstimateAvailableBytes(counters);
+            freeKnown = true;
+        }
     }
-    // Only a missing MemTotal triggers the fallback; sysinfo's freeram excludes the reclaimable
-    // page cache, so free memory reads lower on this path.
-    if (info.totalBytes == 0) {
+    // A missing MemTotal or the lack of any free figure triggers the fallback; sysinfo's freeram
+    // excludes the reclaimable page cache, so free memory reads lower on this path.
+    if (info.totalBytes == 0 || !freeKnown) {
         struct sysinfo si {};
         if (sysinfo(&si) == 0) {
             // The counts are in units of mem_unit bytes and are widened before multiplying so
             // large machines do not overflow.
-            info.totalBytes = uint64_t(si.totalram) * si.mem_unit;
+            // A total that /proc/meminfo did report is kept.
+            if (info.totalBytes == 0) {
+                info.totalBytes = uint64_t(si.totalram) * si.mem_unit;
+            }
             info.freeBytes = uint64_t(si.freeram) * si.mem_unit;
         }
     }
